Let one entry of the update server list serve several file types. Today `filetype{n}` gives an entry a single type: with `filetype1=1,2` the server is used for type 1 and the 2 is silently ignored. A maintainer of the list must therefore repeat the address under another number and raise the count. A comma-separated value should register the server for each type named. Blanks around the later numbers are fine, repeats count once, and later items that are not usable numbers are ignored. Single-number values must keep their meaning, and the earlier entry must win where types overlap.

The server table is a multimap from file type to address, so it can already hold the same address under several types. The limit is in the loop of `LoadServerList`. It reads one `int kind` for entry `n`, completes and lowers the address, and calls `emplace` once. An entry therefore yields at most one row in the table, whatever its `filetype{n}` value says after the first number.

`GetPrivateProfileIntW` makes this easy to overlook. It converts the digits at the start of the value and stops at the first character that does not belong to the number. A value of `1,2` is thus not an error but simply 1. Someone who writes a list in that natural form gets a server that works for one type, and nothing indicates that the other type was dropped.

The consequence shows up in the callers. The download run asks `FindUpdateServer` for the type that belongs to its mask, and when that fails it asks for `kServerIndexAndProgram`. A dropped type therefore does not stop the update. Its files are requested from the index server instead of the server that the list intended, which is harder to notice than a plain failure.

Take a list with `c=2`, `filetype0=0` and `filetype1=1,2`, where both addresses are usable. Under the present lines the loop stores the first address under 0 and the second under 1, so the table has two rows and `FindUpdateServer(2, &url)` returns false. Under the new lines the second entry yields the types 1 and 2, the table has three rows, and the same call returns the second address.

I keep the format change as small as possible: the value stays a number, optionally followed by a comma and more numbers. A bit mask would be more compact, but it would give a new meaning to values that lists already use. A plain 2 means the signature type today, and as a mask it would mean something else. Extra keys per entry would also work, but they would spread one fact over several lines of the list.

The first number is still read with `GetPrivateProfileIntW`. That call has its own rules for signs and for text that is not a number, and a missing key gives 0. If I parsed the first number myself, I would have to reproduce those rules exactly or risk changing a list that works today. `ReadServerKinds` therefore starts its result with that integer, and only then looks at what follows each comma. A value without a comma never enters the loop over the later numbers.

For the later numbers I need the value and also the position where the digits end, because `2x` should not count as 2. `ParseDecimalPrefix` from the text header gives only the value, so it does not fit. `HighestServerKey` already contains a digit loop with a guard against overflow, and a second copy of it would be a pity. I move that loop into `ReadDigits`, which advances the caller's pointer, and use it in both places.

Sharing the loop must not alter `HighestServerKey`. Its present form leaves the loop once `n` reaches 0x7FFFFFFF, while `ReadDigits` stops accumulating at the same point but walks over the remaining digits. The returned value is the same in both forms. For `server99999999999` it is 9999999999 either way, and the unchanged line below caps it at 0x7FFFFFFE. The pointer ends further along, but nothing reads it after that.

A later item counts only if, apart from blanks, it is a whole number below 0x7FFFFFFF. The bound is strict because `ReadDigits` stops accumulating at that value, so only a smaller result is certain to be exact. As an example, `2, 1,x,1,99999999999` gives only 2 today. With the new lines it gives 2 and 1: the blank is skipped, `x` is ignored, the second 1 is a repeat, and the last number is too large.

Repeats deserve a check because the table is a multimap and would accept the same pair twice. A lookup would still return the right address, but the table would contain rows that mean nothing. `std::find` over the few types gathered so far is enough, and it needs `<algorithm>`. A set would sort the types, which brings no benefit here, since the table orders its rows by type anyway.

The value is read into a buffer of 256 units, so at most 255 arrive. A longer value could be cut in the middle of a number, and `12` could then pass as 1. When the text has exactly 255 units I drop everything after its last comma, which also sacrifices the last item of a value that just fits. No sensible list comes near this length, so I prefer losing an item to registering a wrong one.

Overlaps become more likely once an entry can name several types, so the order of equal keys matters more. `FindUpdateServer` uses `find`, and the standard lets `find` return any element with an equal key. The header promises the first server of the type. `emplace` puts a new element behind its equals, so `lower_bound` returns the entry named earliest in the list. It can also land on a larger type, hence the added comparison with `it->first`.

The rest of the loop keeps its behaviour. The address is completed with a slash and lowered as before, and one that does not begin with `http://` is still left out, now under all of its types at once. The loop bound also stays. An entry beyond the highest key has no `filetype{n}`, so it yields type 0 alone and takes the default server as it does now. The extra profile read per usable entry is negligible for a short list.

A test should load a list with `filetype1=1,2` and expect the second address for both 1 and 2, with the first address still found for 0. A second case should give the first entry `0,2` and the second entry 2, and expect the first address for 2. A third should use the untidy value above and count the rows in `mapServers`. The existing expectation that an unnamed type is not found remains valid and guards the `it->first` comparison.

@@ -3,10 +3,16 @@
  * fills the server table and display name in g_UpdateData, and FindUpdateServer searches that
  * table, so loading must come first. ReadAdmissionSettings works from its own section, returns its
  * result by value and leaves the run state alone.
+ *
+ * An entry of the update section is a pair of keys: server{n} holds the address and filetype{n}
+ * the file types it serves, either one number or several with commas between them, as in
+ * "filetype0=0,2". The address then stands in the server table once under each of these types.
  */
 #include "server_list.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "files.h"
 #include "suite_paths.h"
@@ -40,6 +46,22 @@
   return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
+const wchar_t* SkipBlanks(const wchar_t* p) {
+  while (*p == L' ' || *p == L'\t') ++p;
+  return p;
+}
+
+// Reads the decimal digits at *p and moves *p behind the last of them; 0 when there are none.
+// The value stops growing once it reaches the int limit, so a long row of digits cannot overflow
+// the 64-bit value. A result below 0x7FFFFFFF is exact; any other means "too large".
+long long ReadDigits(const wchar_t** p) {
+  long long n = 0;
+  for (; **p >= L'0' && **p <= L'9'; ++*p) {
+    if (n < 0x7FFFFFFF) n = n * 10 + (**p - L'0');
+  }
+  return n;
+}
+
 // The highest n of the keys "server{n}" and "filetype{n}" present, -1 when none; a
 // list naming more servers than it has keys gets the default server once for the rest.
 int HighestServerKey(const std::wstring& path) {
@@ -62,13 +84,42 @@
     // A digit must follow the prefix at once, so server12= counts as 12 and servername= is
     // skipped.
     if (!skip || p[skip] < L'0' || p[skip] > L'9') continue;
-    long long n = 0;
-    // Stops once n reaches the int limit, so a long row of digits cannot overflow the 64-bit
-    // value; the result is capped below.
-    for (p += skip; *p >= L'0' && *p <= L'9' && n < 0x7FFFFFFF; ++p) n = n * 10 + (*p - L'0');
+    p += skip;
+    // May lie above the int limit, so the result is capped below.
+    const long long n = ReadDigits(&p);
     if (n > highest) highest = static_cast<int>(n < 0x7FFFFFFE ? n : 0x7FFFFFFE);
   }
   return highest;
+}
+
+// The file types that entry n of the update section serves, in the order of "filetype{n}" and
+// without repeats. There is always at least one.
+std::vector<int> ReadServerKinds(const std::wstring& n, const std::wstring& path) {
+  const std::wstring key = L"filetype" + n;
+  std::vector<int> kinds;
+  // The first number is read as a profile integer, which stops at the comma; a missing key
+  // gives 0.
+  kinds.push_back(
+      static_cast<int>(GetPrivateProfileIntW(kUpdateSection, key.c_str(), 0, path.c_str())));
+
+  constexpr DWORD kChars = 256;
+  std::wstring text = ReadText(kUpdateSection, key, L"", path, kChars);
+  // A value that fills the buffer may have been cut inside its last number, so whatever follows
+  // the last comma is dropped. Without a comma rfind gives npos, and npos + 1 is 0.
+  if (text.size() == kChars - 1) text.erase(text.rfind(L',') + 1);
+
+  for (size_t comma = text.find(L','); comma != std::wstring::npos;
+       comma = text.find(L',', comma + 1)) {
+    const wchar_t* p = SkipBlanks(text.c_str() + comma + 1);
+    if (*p < L'0' || *p > L'9') continue;
+    const long long value = ReadDigits(&p);
+    p = SkipBlanks(p);
+    // Only a whole number counts, so "2x" is passed over like a number too large for an int.
+    if ((*p && *p != L',') || value >= 0x7FFFFFFF) continue;
+    const int kind = static_cast<int>(value);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -98,19 +149,22 @@
   const long long limit = HighestServerKey(path) + 2LL;
   for (long long i = 0; i < count && i < limit; ++i) {
     const std::wstring n = std::to_wstring(i);
-    int kind = GetPrivateProfileIntW(kUpdateSection, (L"filetype" + n).c_str(), 0, path.c_str());
     std::wstring url = ReadText(kUpdateSection, L"server" + n, fallback.c_str(), path, MAX_PATH);
     // Appended to the string, so a 259-unit value keeps its last unit.
     if (url.empty() || url.back() != L'/') url += L'/';
     url = Lower(url);
-    if (StartsWith(url, L"http://")) d.mapServers.emplace(kind, url);
+    if (!StartsWith(url, L"http://")) continue;
+    // With "filetype1=1,2" the address of server1 is entered under 1 and under 2.
+    for (int kind : ReadServerKinds(n, path)) d.mapServers.emplace(kind, url);
   }
   return 1;
 }
 
 bool FindUpdateServer(int kind, std::wstring* url) {
-  auto it = g_UpdateData.mapServers.find(kind);
-  if (it == g_UpdateData.mapServers.end()) return false;
+  // Several entries may serve one kind. lower_bound gives the one named first in the list, while
+  // find could give any of them; without a server of this kind it gives the next larger kind.
+  auto it = g_UpdateData.mapServers.lower_bound(kind);
+  if (it == g_UpdateData.mapServers.end() || it->first != kind) return false;
   *url = it->second;
   return true;
 }
